When the launcher gives up waiting for the web console, the user only reads that the wait timed out after so many seconds. A refused connection, a wrong console path, a redirect and a server that keeps returning errors all look the same, and the difference can only be found in the individual health check entries of the launcher log. The time-out should also tell the user, on the console and in the log, what the wait last met at which address, with a short hint where the HTTP status suggests a cause. The existing messages and the result stay as they are.

At the time-out, the present code prints one yellow line, "[!] Timeout waiting for services", with the number of whole seconds, and logs a matching TIMEOUT line with the number of attempts. Neither says why the wait failed. The knowledge does exist: every round logs either the error text from `httplib::to_string` or the HTTP status. But `res` belongs to a single round, and its content goes nowhere except into that log entry.

The causes need different reactions from the user. If nothing answers, the server probably did not start or listens elsewhere. If a 404 comes back, the server is up and the console path or the console setting is the thing to look at. A 500 points at the server itself. A redirect also counts as not ready, as the comment above the status check says, and that is hard to guess from a bare time-out.

I need very little state to explain this. A small struct `LastSeen` holds the status of the latest HTTP response, with 0 meaning that no request has got one, and the error text of the latest request, which is empty when that request got a response. Those two fields separate three situations: never answered, answered earlier but the last request failed, and still answering with something other than 200.

The middle situation is why I keep both fields instead of a single text for the last attempt. Suppose the server answers 503 for a while and then dies, so that the last request is refused. A text that only covers the last attempt would claim less than we know, because it would look as if the server had never come up. So a failed request sets `error` and leaves `status` alone, while a response clears `error` and sets `status`.

I considered counting the attempts by kind and printing totals, but counts do not tell the user what to do, and the log already has each attempt. I also considered putting the status into the waiting line that is rewritten in each round. During a normal start, refused connections are expected, so showing them there would alarm people for no reason. The time-out is the moment when the information matters.

The hints stay modest and depend on the status alone, with one exception. For a 404 I also look at `cfg.WebUIEnabled`, because the configuration is already loaded in this function and a console that is turned off in the settings would probably give exactly this status. Otherwise the 404 hint suggests checking the web console path. Statuses 300 to 399 are named as a redirect that the launcher does not follow, 401 and 403 as a refusal, and 500 and above as a server error. Any other status gets no hint, since a guess would be worse than silence.

Take a console that always answers 404 with the web console enabled, at `http://127.0.0.1:3235/ui/`, and a limit of 90 seconds. Under the present lines the console ends with "[!] Timeout waiting for services (90s)". Under the new lines that text is followed by a second line: "http://127.0.0.1:3235/ui/ answers HTTP 404, not 200: the server is up but has no page there, check the web console path". If `WebUIEnabled` is false, the end of that line says instead that the web console is turned off in the server's settings.

Now take a port where nothing listens. The user gets the same single time-out line today. With the new lines, `status` is still 0 at the end, so the second line begins with "No HTTP response from http://127.0.0.1:3235/ui/" and gives the last error text from httplib in parentheses. If the server had answered 503 before it went away, the line says that the address answered HTTP 503 earlier but the last request failed, again with the error text.

I put both console lines into one `print` call. The console header promises that each print is one whole write, so a single call keeps the explanation directly under the message it belongs to, whereas two calls could let another task's output in between. The first line keeps its wording, its colours and its trailing spaces, which wipe the longer waiting text. In the log, the TIMEOUT entry stays unchanged and a separate "Last seen" entry follows it, so anyone searching for the old text still finds it.

The address now appears in the opening log entry, in the failed-attempt entry and in the explanation, so I join `address.base` and `path` once into `url`. The two existing log entries come out with exactly the same text as before, because they only concatenated these two strings. The request itself still uses `path`, since the client is already bound to the host and port.

The result does not change. The status check still accepts only 200, and the time-out still returns false after the same comparison of `elapsed` with `limitSeconds`. `launcher_run.cpp` passes that bool straight on to `Ready`, so it needs nothing new. A 200 that arrives late still leads to success before the explanation is ever built, so at the time-out `status` cannot be 200 and the wording "not 200" is always true. There is also always at least one attempt behind the explanation, because the check comes after the request, so "no HTTP response" never appears without an error text.

Tests should pin down the captured console text at the time-out for a closed port, for a server that always answers 404 and for one that redirects, and each should still find the old time-out text too. A server that answers 503 once and then stops listening would cover the case with both fields set. The 404 case is worth running with the console enabled and disabled, and a successful wait should show no explanation at all. Very short limits are enough for these, as the tests already pass their own `ReadinessTiming`.

@@ -2,13 +2,16 @@
  * Polls the web console over HTTP on a steady clock until it answers, the limit passes or the port
  * turns out to belong to someone else. Each round sleeps until its tick, checks who owns the
  * listening port, sends one request, and then updates the console line and the page's progress.
- * Neither outcome is stored as a final state here; the caller gets only true or false.
+ * Neither outcome is stored as a final state here; the caller gets only true or false. A time-out
+ * also tells the user, on the console and in the log, what the wait last met at the address.
  */
 #include "readiness.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console.h"
@@ -27,6 +30,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the wait last met, kept so that a time-out can say why the console never became ready.
+struct LastSeen {
+  int status = 0;     // of the latest HTTP response; 0 while no request has got one
+  std::string error;  // of the latest request; empty when it got a response
+};
+
+// What a status other than 200 suggests, as the end of a sentence; "" when it suggests nothing.
+std::string_view statusHint(int status, bool webUIEnabled) {
+  if (status >= 300 && status < 400) return ": a redirect, which the launcher does not follow";
+  if (status == 401 || status == 403) return ": the server refuses the launcher's request";
+  if (status == 404) {
+    return webUIEnabled ? ": the server is up but has no page there, check the web console path"
+                        : ": the web console is turned off in the server's settings";
+  }
+  if (status >= 500) return ": the server is up but reports an error of its own";
+  return "";
+}
+
+// One sentence for the user about a wait that timed out.
+std::string timeoutReason(const LastSeen& last, const std::string& url, bool webUIEnabled) {
+  if (last.status == 0) {
+    return fmt::format("No HTTP response from {} (last error: {})", url, last.error);
+  }
+  // The server was up for a while and then went away or stopped responding.
+  if (!last.error.empty()) {
+    return fmt::format("{} answered HTTP {} earlier, but the last request failed ({})", url,
+                       last.status, last.error);
+  }
+  return fmt::format("{} answers HTTP {}, not 200{}", url, last.status,
+                     statusHint(last.status, webUIEnabled));
+}
+
 }  // namespace
 
 ReadinessTiming readinessTimingFromEnvironment() {
@@ -43,7 +78,8 @@
   const double limitSeconds = std::chrono::duration<double>(timing.limit).count();
   // For the messages only; the time-out itself is compared with the unrounded limitSeconds.
   const auto wholeLimit = static_cast<long long>(limitSeconds);
-  logf("Will poll {}{} for up to {} seconds", address.base, path, wholeLimit);
+  const std::string url = address.base + path;
+  logf("Will poll {} for up to {} seconds", url, wholeLimit);
 
   httplib::Client client(address.connectHost, static_cast<int>(address.port));
   client.set_connection_timeout(timing.requestTimeout);
@@ -52,6 +88,7 @@
 
   int attempts = 0;
   int dots = 0;
+  LastSeen last;
   // The first request goes out one interval after the start, not at once.
   auto tick = start + timing.interval;
   for (;;) {
@@ -71,9 +108,12 @@
     }
     auto res = client.Get(path);
     if (!res) {
-      logf("Health check attempt {} failed: Get \"{}{}\": {}", attempts, address.base, path,
-           httplib::to_string(res.error()));
+      // The status of an earlier response is kept: that the server was up once is worth telling.
+      last.error = httplib::to_string(res.error());
+      logf("Health check attempt {} failed: Get \"{}\": {}", attempts, url, last.error);
     } else {
+      last.error.clear();
+      last.status = res->status;
       logf("Health check attempt {}: HTTP {}", attempts, res->status);
     }
     // Other statuses count as not ready, a redirect included, because the client does not follow
@@ -98,10 +138,14 @@
     // Tested after the request, so a 200 that arrives slightly late still counts, and the whole
     // wait can last longer than the limit.
     if (elapsed > limitSeconds) {
-      print(fmt::format("\r  {}{}[!] Timeout waiting for services ({}s){}{}\n", style::bold,
-                        style::yellow, wholeLimit, style::reset, std::string(16, ' ')));
+      const std::string reason = timeoutReason(last, url, cfg.WebUIEnabled);
+      // One print for both lines, so that no other task's output comes between them.
+      print(fmt::format("\r  {}{}[!] Timeout waiting for services ({}s){}{}\n  {}{}{}\n",
+                        style::bold, style::yellow, wholeLimit, style::reset,
+                        std::string(16, ' '), style::dim, reason, style::reset));
       logf("TIMEOUT: Services did not become ready after {} attempts over {} seconds", attempts,
            wholeLimit);
+      logf("Last seen: {}", reason);
       return false;
     }
     // A tick missed during a slow request is made up at once, never more than one.
